Several start-up failures crash the app or hide their cause. Starting it from a deleted working directory ends in an unhandled exception, although the .env file is optional. When the thread that builds the application context cannot be created, the app aborts without giving the system's reason. Other exceptions during start-up, such as one from locating the configuration file, end in a bare terminate.

A missing working directory should be reported, and the start should go on. Every other failure should end with one line on standard error that gives its cause, and an ordinary non-zero exit status: 101 for context failures, as for a failed build today, and 1 otherwise.

Three kinds of start-up failure are handled badly today. An exception from the .env step or from `config::config_file()` leaves `run` uncaught. A failed pthread call aborts the process and discards the error number that explains it. An exception that does not derive from `std::exception` escapes from the context thread. A user who starts the app from a menu or a terminal needs a sentence that says what is wrong, and a core dump does not give one.

The clearest case is the working directory. `std::filesystem::current_path()` is called in its throwing form, as an argument to `load_dotenv`, with no handler around it. If the shell sits in a directory that another process has deleted, the call throws `filesystem_error`. `main` simply returns what `kelvane::app::run` returns and has no handler either, so the process ends in `std::terminate`. That is out of proportion, because the app runs perfectly well without a .env file.

With the new lines, the same start prints "Could not look for a .env file: " followed by the exception's text, which with libstdc++ is roughly "filesystem error: cannot get current path: No such file or directory". The start then goes on to the configuration. I catch only `filesystem_error` at this point. An unreadable or missing directory is a reason to do without an optional file, whereas something like `std::bad_alloc` is not, and it should stop the start. The same handler also covers a filesystem error that `load_dotenv` may raise while it walks up the parent directories.

I considered the overload of `current_path` that takes a `std::error_code`. It would deal with the deleted directory, but the search inside `load_dotenv` would still need a handler of its own for an unreadable parent. One `try` around the whole step is shorter and gives both cases the same message.

The configuration step already has the right policy: a file that is there but wrong stops the start with status 1. However, `config::config_file()` is evaluated in the condition outside the `try`, so only `config::load` and `config::use` are protected. Locating the file has to ask the filesystem about `KELVANE_CONFIG` and the user's configuration directory, and that probably can throw, for example on a directory that may not be searched. I move the lookup inside the same `try`. The handler still prints `e.what()` alone and returns 1, so the text for a malformed file stays as it is.

In `build_context_on_big_stack`, three pthread calls are joined with `||`, and any failure leads to one fixed sentence and `std::abort()`. These functions return the error number and do not promise to set `errno`, so the joined condition throws away the only explanation there is. Take a process at its thread limit, where `pthread_create` returns `EAGAIN`, which is 11 on Linux. Today the output is "unable to create thread with 8MiB stack" and a SIGABRT.

With the new lines, the same failure prints "failed to create the generated application context: unable to create thread with 8MiB stack: pthread_create: Resource temporarily unavailable", and the process exits with 101. The old sentence survives inside the new line, so a search for it still succeeds. I name the pthread call because `EINVAL` from `pthread_attr_setstacksize` points to the stack size, while `EAGAIN` from `pthread_create` points to a resource limit. For the wording I use `std::generic_category().message`, which takes the number directly and avoids the shared buffer that `strerror` may use.

The function also decides today how the process ends, through `std::abort` in one branch and `std::exit(101)` in the other. I make it return `Result<std::unique_ptr<host::Context>>` instead. The codebase already carries failures as values with this type, and `fail` builds one from a message. The caller then prints the line and returns 101. A failed build keeps its exact text and status, and a thread that could not be created now gets the same treatment, since in both cases the app has no context to run with. Neither `std::abort` nor `std::exit` is used here afterwards, so the `<cstdlib>` include goes too.

Throwing from this function would also have worked, but then the status 101 would have to travel inside an exception type made for that purpose. A returned value keeps the status next to the message that explains it. The attribute object needs some care: once `pthread_attr_init` has succeeded, `pthread_attr_destroy` should run whether or not the thread starts. I therefore store the error number first, destroy the attributes, and only then return the failure. `pthread_join` is still reached only when the thread exists.

`build_context_thread` catches `std::exception` and stores its text. Anything else that escapes a thread function terminates the process before the join, and no handler in the main thread can help. `host::build_context` is documented to throw `std::runtime_error`, so this is a backstop and not an expected path. A `catch (...)` that stores "unknown exception" closes the gap, and the failure is then reported like any other failed build.

For whatever remains, I want one outer boundary. The present body becomes `start_and_run` in the unnamed namespace, and `run` turns into a small wrapper that calls it, prints "error while running the application: " with the cause, and returns 1. This prefix is the one already used for a non-zero status from `host::gtk::run`. Wrapping the whole body is better than a `try` around each construction step, because the backends and the host set-up probably have several ways to throw, and a later step would easily be forgotten. The signature of `run` does not change, so `main` is unaffected.

The outer handler has a cost. Without any handler, the terminate usually leaves a core file that still shows where the exception was thrown, whereas a caught exception leaves only its message. For a desktop app I think the message is worth more to the person in front of it, and a debugger can still stop at the throw. An exception raised inside a GTK callback may never travel back through the C frames to this handler. Whether the host already guards its callbacks still has to be checked, and I make no promise about them here.

The tests should start the binary as a process and look at standard error and the exit status. One case starts it with `--automation` from a directory that has been removed, and expects the .env line and a start that continues past it. Another sets `KELVANE_CONFIG` to a malformed file and expects the present message with status 1. A third lowers the thread limit so that `pthread_create` fails, and expects status 101 with both the call and the reason in the line. That one needs tuning, because the sound backend probably starts a thread of its own earlier and could fail first with status 1.

@@ -3,11 +3,12 @@
 #include <pthread.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/dispatcher.hpp"
 #include "app/dotenv.hpp"
@@ -37,27 +38,36 @@
     build->context = host::build_context();
   } catch (const std::exception& e) {
     build->error = e.what();
+  } catch (...) {
+    build->error = "unknown exception"; // escaping the thread would end the process
   }
   return nullptr;
 }
 
+// The pthread functions return their error number; `call` is the one that failed.
+Error thread_failure(const char* call, int code) {
+  return fail(std::string("unable to create thread with 8MiB stack: ") + call + ": " +
+              std::generic_category().message(code));
+}
+
 // The context (embedded assets, capability tables) is built on its own thread with a
-// fixed 8 MiB stack, joined before the event loop starts.
-std::unique_ptr<host::Context> build_context_on_big_stack() {
+// fixed 8 MiB stack, joined before the event loop starts. A failure carries its cause; the
+// caller reports it.
+Result<std::unique_ptr<host::Context>> build_context_on_big_stack() {
   ContextBuild build;
   pthread_attr_t attr;
   pthread_t thread;
-  if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, context_stack_size) != 0 ||
-      pthread_create(&thread, &attr, build_context_thread, &build) != 0) {
-    std::fputs("unable to create thread with 8MiB stack\n", stderr);
-    std::abort();
+  if (int code = pthread_attr_init(&attr); code != 0) return thread_failure("pthread_attr_init", code);
+  const char* call = "pthread_attr_setstacksize";
+  int code = pthread_attr_setstacksize(&attr, context_stack_size);
+  if (code == 0) {
+    call = "pthread_create";
+    code = pthread_create(&thread, &attr, build_context_thread, &build);
   }
   pthread_attr_destroy(&attr);
+  if (code != 0) return thread_failure(call, code);
   pthread_join(thread, nullptr);
-  if (!build.context) {
-    std::fprintf(stderr, "failed to create the generated application context: %s\n", build.error.c_str());
-    std::exit(101);
-  }
+  if (!build.context) return fail(std::move(build.error));
   return std::move(build.context);
 }
 
@@ -70,9 +80,8 @@
                "  --automation  let a WebDriver session drive the windows (tests)\n");
 }
 
-} // namespace
-
-int run(int argc, char** argv) {
+// The whole run; exceptions it does not handle itself are reported by run().
+int start_and_run(int argc, char** argv) {
   bool automation = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -89,20 +98,24 @@
   }
 
   // A stray .env (a cloned repository, an unpacked archive) must not reach past behaviour and logging.
-  auto env = load_dotenv(std::filesystem::current_path(), honoured_env_variable);
-  for (const auto& name : env.skipped) {
-    std::fprintf(stderr, "Ignoring %s in %s: not a variable the app honours\n", name.c_str(), env.file->c_str());
+  try {
+    auto env = load_dotenv(std::filesystem::current_path(), honoured_env_variable);
+    for (const auto& name : env.skipped) {
+      std::fprintf(stderr, "Ignoring %s in %s: not a variable the app honours\n", name.c_str(), env.file->c_str());
+    }
+  } catch (const std::filesystem::filesystem_error& e) {
+    // A deleted or unreadable working directory; the file is optional, so the start goes on.
+    std::fprintf(stderr, "Could not look for a .env file: %s\n", e.what());
   }
 
   // KELVANE_CONFIG, else the user's config.json, else the built-in configuration. A file that is
-  // there but wrong stops the start: quietly using other services would be worse.
-  if (auto file = config::config_file()) {
-    try {
-      config::use(config::load(*file));
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s\n", e.what());
-      return 1;
-    }
+  // there but wrong, or a failing search for it, stops the start: quietly using other services
+  // would be worse.
+  try {
+    if (auto file = config::config_file()) config::use(config::load(*file));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
   }
 
   // The backends, chosen once here and handed down. Never destroyed: should a run not end in
@@ -127,11 +140,30 @@
     stop_transcription_before_exit(app, *transcription, std::chrono::milliseconds(1'500));
   };
   host_config.automation = automation;
-  host_config.context = build_context_on_big_stack();
+  auto context = build_context_on_big_stack();
+  if (!context) {
+    std::fprintf(stderr, "failed to create the generated application context: %s\n", context.error().c_str());
+    return 101;
+  }
+  host_config.context = std::move(context).value();
 
   int status = host::gtk::run(std::move(host_config));
   if (status != 0) std::fprintf(stderr, "error while running the application: exit status %d\n", status);
   return status;
 }
 
+} // namespace
+
+// The last place to name a cause: an exception that got past here would only terminate the process.
+int run(int argc, char** argv) {
+  try {
+    return start_and_run(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "error while running the application: %s\n", e.what());
+  } catch (...) {
+    std::fputs("error while running the application: unknown exception\n", stderr);
+  }
+  return 1;
+}
+
 } // namespace kelvane::app
